When CommodityFloatingLeg or CommodityFixedLeg refuses a valuation because a figure is not finite, it has already overwritten the caller's result and recorded figures. A failed call should leave those outputs as they were, so that a caller never picks up rejected numbers.

Both exports use the caller's memory as working storage. The callback given to PriceCommodityLeg writes straight through recordedValue, or through recordedAnnuity and recordedRatio, and the returned price goes straight into *result. Only then does CheckFinitePrice look at the figures. When it refuses one, RunGuarded turns the exception into false and an error text, but the rejected numbers already sit in the caller's variables. The callback probably also runs before the shifted prices for the risk step are valued. If so, a failure there leaves a new recorded figure beside an old result.

I hold the figures in locals, check the locals, and copy them out as the last step. Nothing after the check can throw, so the outputs are written together or not at all. Calling the callback later inside PriceCommodityLeg would not be enough, because the finite check would still come after the writes. Clearing the outputs on failure would also destroy what the caller had there, and it would need a handler of its own.

The recorded pointers are optional, and today a null pointer goes to CheckFinitePrice as it is. I keep that by passing the address of the local only when the caller supplied a pointer, and nullptr otherwise. A figure nobody asked for therefore does not become a new reason to refuse. The ratio keeps its rule of 0.0 when the annuity is 0.0.

Suppose recordedValue points to 7.0 and run.Value comes out infinite. At present the variable holds infinity when the export returns false; with the locals it still holds 7.0, and *result is untouched too. On a successful fixed leg with an annuity of 4.0 and a principal value of 10.0, the caller gets 4.0 and 2.5 either way. A test should fill the outputs with known values, force a non-finite figure through each export, and expect false with those values intact. It should also cover a successful call with null recorded pointers.

@@ -250,11 +250,15 @@
         // This form checks the conventions before the dates.
         const TCommodityTerms t = BELMUND_COMMODITY_TERMS(ConventionsFirst, forwardPrices);
         RequireResult(result);
-        *result = PriceCommodityLeg<CFloatingLegCalculator>(t, [&](const TLegValue& run) {
-            if (recordedValue)
-                *recordedValue = run.Value;
+        // The caller's figures are written last: a refused valuation leaves them as they were.
+        double value = 0.0;
+        BondPriceResult priced = PriceCommodityLeg<CFloatingLegCalculator>(t, [&](const TLegValue& run) {
+            value = run.Value;
         });
-        CheckFinitePrice(*result, {{recordedValue, "Recorded Value"}});
+        CheckFinitePrice(priced, {{recordedValue ? &value : nullptr, "Recorded Value"}});
+        if (recordedValue)
+            *recordedValue = value;
+        *result = priced;
     });
 }
 
@@ -268,14 +272,21 @@
     return RunGuarded(errorText, [&] {
         const TCommodityTerms t = BELMUND_COMMODITY_TERMS(DatesFirst, fixedPrice);
         RequireResult(result);
-        *result = PriceCommodityLeg<CFixedLegCalculator>(t, [&](const TLegValue& run) {
-            if (recordedAnnuity)
-                *recordedAnnuity = run.Annuity;
+        // The caller's figures are written last, as in the floating form.
+        double annuity = 0.0;
+        double ratio = 0.0;
+        BondPriceResult priced = PriceCommodityLeg<CFixedLegCalculator>(t, [&](const TLegValue& run) {
+            annuity = run.Annuity;
             // No paid payment left: no ratio, reported as 0.0.
-            if (recordedRatio)
-                *recordedRatio = run.Annuity != 0.0 ? run.PrincipalValue / run.Annuity : 0.0;
+            ratio = run.Annuity != 0.0 ? run.PrincipalValue / run.Annuity : 0.0;
         });
-        CheckFinitePrice(*result, {{recordedAnnuity, "Recorded Annuity"}, {recordedRatio, "Recorded Ratio"}});
+        CheckFinitePrice(priced, {{recordedAnnuity ? &annuity : nullptr, "Recorded Annuity"},
+                                  {recordedRatio ? &ratio : nullptr, "Recorded Ratio"}});
+        if (recordedAnnuity)
+            *recordedAnnuity = annuity;
+        if (recordedRatio)
+            *recordedRatio = ratio;
+        *result = priced;
     });
 }
 
